The 10 MB line stress test has its own copy of the loop that opens a file, reads each line, frees it and closes the reader, though ReadAllLines already does this. Have the reading loop in one place, without the 200 MB test holding its lines in memory.

ReadAllLines already opens a reader with PrimeFileBuffer, walks the lines, frees each one and updates a ReadResult. TenMegabyteLineComesOutWholeInPieces needs the text of the lines, which ReadResult does not keep beyond the first and last. It therefore repeats the whole walk just to call lines.emplace_back. The two loops can drift apart, and they already differ: ReadAllLines goes on to check that the end is lasting, and the copy in the test closes the reader without that check.

I give ReadAllLines an optional pointer to a vector, null by default, and append each line to the vector when the pointer is set. Storing all lines in ReadResult would be simpler to call, but every caller would then pay for them, and the test that bounds the reader's memory on a 200 MB file would measure the stored text as well. A separate helper taking a callback would also work, but it is more machinery than one extra consumer justifies. Existing calls with only a path compile as before and store nothing extra.

For the long-line file, the present loop collects "before", then the pieces of the long line, then "after". With the pointer set, ReadAllLines appends the same strings in the same order, because the copy is made before std::free(line). The size, front and back checks that follow therefore see the same vector. For a call such as ReadAllLines(path), kept is null, so the append is skipped and only the ReadResult changes.

The one difference in failure handling is a reader that cannot be opened. Today ASSERT_NE stops the test at once. ReadAllLines uses EXPECT_NE, which records the failure, and it has to return early from there, which is worth confirming. The vector then stays empty, and ASSERT_GE(lines.size(), 3u) stops the test before front() is called. The test also gains the check for a lasting end, which should hold, since GetNextLine is documented to return null once the file is completed.

@@ -26,7 +26,9 @@
   std::string first, last;
 };
 
-ReadResult ReadAllLines(const std::string &path) {
+// Copies of the lines go to kept only when it is given: the test that bounds the reader's memory
+// must not hold the whole file itself.
+ReadResult ReadAllLines(const std::string &path, std::vector<std::string> *kept = nullptr) {
   ReadResult result;
   PFILEBUFFERINFO reader = PrimeFileBuffer(path.c_str());
   EXPECT_NE(reader, nullptr);
@@ -43,6 +45,7 @@
     ++result.lines;
     result.bytes += length;
     result.longest = std::max(result.longest, length);
+    if (kept != nullptr) kept->emplace_back(line);
     std::free(line);
   }
   // The end must be lasting: one more read after it gives null again.
@@ -123,16 +126,9 @@
     return written < kLength;
   });
 
-  PFILEBUFFERINFO reader = PrimeFileBuffer(path.c_str());
-  ASSERT_NE(reader, nullptr);
   std::vector<std::string> lines;
-  while (!FBDone(reader)) {
-    PSZ line = GetNextLine(reader, nullptr);
-    if (line == nullptr) break;
-    lines.emplace_back(line);
-    std::free(line);
-  }
-  FBClose(reader);
+  ReadAllLines(path, &lines);
+  // Also stops here when the file could not be opened, as lines is then empty.
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.front(), "before");
   EXPECT_EQ(lines.back(), "after");
